The runs in the board tests are written as bare lists of nine values, so a reader has to count positions to tell the duration from the message count and the lease. Most of them repeat the same duration and the same zero lease, and the one lease that a check relies on is just a trailing 3. The lookups of a board's last run are spelled in two different ways as well. Make each run state only what matters to its check, and read last runs in one way. Every run must keep its present values and every expectation must stay.

These tests hand a `kepfleet::Run` to `take` or `boards.recall` by brace-initializing it in place. `Run` is an aggregate whose first nine members are the board, start time, type, outcome, duration, message count, stream, reason and lease. Each call therefore carries all nine values by position, including those that the check has no interest in.

The cost shows in a call such as `take({"b", 1, type, Outcome::kDamaged, 1, 0, large, "", 0})`. The first 1 is the start time and the second is the duration, the first 0 is the message count and the last is the lease. Nothing at the call says so. Swapping the duration and the message count would still compile, since both are `uint32_t`, and the mistake would be hard to spot in review.

The values that vary are few. The duration is 1 in all of these runs. The lease is 0 in all of them except the ones from the case table, where it is 3. The message count is 0 in most runs, 1 in the table runs and in the run for the unconfigured board "none", and 5 in the recalled whole run that started at 1000. A free function, `runOf`, can fix the duration and the lease, take the first four members as required arguments, and give the stream, the reason and the message count defaults of empty, empty and 0.

I keep the message count as a parameter and do not drop it. It probably has no influence on what these tests check, but I would have to confirm that in the implementation, and a refactoring of tests should not depend on it. With the parameter, the runs that have 1 or 5 today still have 1 or 5, so `Boards` receives exactly the same input as before.

The lease gets different treatment. The table loop is the only place that needs one other than 0, because it checks that each event's time plus its lease equals `time + 3`. An eighth parameter would bring back the trailing number whose meaning has to be counted out. Instead the loop builds its run, sets `run.lease = 3` by name, and moves it into `take`. The comment at the check calls 3 "the run's last field", which only made sense for the positional list, so it has to refer to the lease set above instead.

Inside a `TEST_F` body the type has to be written as `kepfleet::Run`, because the fixture inherits a member function called `Run` from `::testing::Test`, and that name is found first. The fixture's `take` already qualifies its parameter in this way. `runOf` sits outside the class, in the same namespace as the other builders, where plain `Run` resolves to the struct through the using directive.

The lookups are the second repetition. For "b" the tests write `state().last[1]`, and for "other" they write `boards.find("other")->last[0]`, although both read the same array. The loop also needs a `static_cast<size_t>` around the type. A fixture method `lastRun`, taking the board's name and the type, covers both forms and holds the cast. It returns the `RunPointer` by value, so the run stays alive even though the `BoardState` copy it came from is a temporary. Like `state`, it dereferences without a check, so the board must be configured, and its comment says so.

Two examples show that the input is unchanged. The clock case passes `{"b", 5, 0, none, 1, 0, "", "the clock was set back", 0}` today, and `runOf("b", 5, 0, none, "", "the clock was set back")` gives the same nine values, with duration 1, message count 0 and lease 0 filled in. The recalled whole run becomes `runOf("b", 1000, 0, Outcome::kWhole, collection(kind, {"system"}, longName), "", 5)`, which still has duration 1, message count 5, an empty reason and lease 0.

The memory test deserves a closer look, because its streams are 60 MiB each, which is 62914560 bytes. `runOf` takes the stream by const reference and copies it once into the returned struct, just as the braces copy it once into the argument. The third run of "b" must still be kept with a stream of 0 bytes while `sentBytes` reports 62914560, and the run of "other" must still be stored whole. Those expectations keep their expected values and messages, and only the way they reach the run differs.

No new test is called for, since the coverage is meant to stay the same. What matters is that each expectation keeps its expected value and that the order of calls to `take` and `recall` does not move, because each run builds on what the earlier ones left behind. I also leave the other uses of `state()` alone. They read members such as `problem` and `since` that belong to the board and not to one of its last runs.

@@ -37,6 +37,13 @@
   const std::string fan = board::head(0x83, 65535, 0, 0) + board::counted("fan");
   return board::message(0, 5, std::string("\x0B\x01\0\0", 4)) +
          board::message(2, 1, fan + board::head(0x81, 3, 0, 1) + board::word(result)) + board::message(2, 2, "");
+}
+
+// Builds a run that took 1 ms and was asked under no lease. Unless told otherwise it has no stream, no reason and no
+// message that came whole.
+Run runOf(const std::string &name, int64_t started, int type, Outcome outcome, const std::string &stream = "",
+          const std::string &reason = "", uint32_t messages = 0) {
+  return {name, started, type, outcome, 1, messages, stream, reason, 0};
 }
 
 // "lost: why", one a line.
@@ -72,6 +79,11 @@
   Boards::Taken take(kepfleet::Run run) { return boards.take(boards.judge(std::move(run))); }
   // Copies b's state and dereferences without a check, so "b" must stay configured.
   BoardState state() const { return *boards.find("b"); }
+  // The last run of the type as it is kept in memory. No check here either: the board must be configured, and the
+  // pointer is null when no such run came.
+  RunPointer lastRun(const std::string &name, int type) const {
+    return boards.find(name)->last[static_cast<size_t>(type)];
+  }
 
   Config config;
   NamesBook names;
@@ -119,13 +131,15 @@
   int64_t time = 1000, since = 0;
   std::string problem = "none yet";
   for (const Case &one : cases) {
-    const Boards::Taken taken = take({"b", time, one.type, one.told, 1, 1, one.stream, one.reason, 3});
+    kepfleet::Run run = runOf("b", time, one.type, one.told, one.stream, one.reason, 1);
+    run.lease = 3;
+    const Boards::Taken taken = take(std::move(run));
     // time / 1000 is the case's position counted from 1, so a failing expectation names its case.
     const std::string place = "behind " + std::to_string(time / 1000);
     EXPECT_EQ(textOf(taken.events), one.events) << place;
     EXPECT_EQ(nameOf(taken.run.outcome), nameOf(one.outcome)) << place;
     EXPECT_EQ(state().problem, one.problem) << place;
-    EXPECT_EQ(state().last[static_cast<size_t>(one.type)]->stream, one.stream) << place;
+    EXPECT_EQ(lastRun("b", one.type)->stream, one.stream) << place;
     // since must move to this run's time when a problem appears, when it clears, or on the first
     // case. With an unchanged problem it must stay put. A problem whose text changes but stays set
     // is not checked, and since is just carried over from the state.
@@ -136,14 +150,14 @@
     }
     since = state().since;
     problem = one.problem;
-    // Every event's time plus its lease must equal the run's time plus 3, the run's last field.
+    // Every event's time plus its lease must equal the run's time plus 3, the lease set above.
     for (const Event &event : taken.events) EXPECT_EQ(event.time + static_cast<int64_t>(event.lease), time + 3);
     time += 1000;
   }
   EXPECT_EQ(state().identity, otherKind);
   // Time 5 lies far before the last run, and the run carries the reason that the clock was set
   // back.
-  const Boards::Taken back = take({"b", 5, 0, none, 1, 0, "", "the clock was set back", 0});
+  const Boards::Taken back = take(runOf("b", 5, 0, none, "", "the clock was set back"));
   EXPECT_EQ(textOf(back.events) + state().problem, "lost: the clock was set back\nthe clock was set back");
 }
 
@@ -152,21 +166,21 @@
   const std::string large(size_t{60} << 20, 'x');
   // Three damaged 60 MiB runs for b. After the first two are stored whole, the third is kept empty
   // while sentBytes still reports its full length.
-  for (int type = 0; type < 3; ++type) take({"b", 1, type, Outcome::kDamaged, 1, 0, large, "", 0});
-  EXPECT_EQ(state().last[1]->stream.size(), large.size());
-  EXPECT_EQ(state().last[2]->stream.size(), 0u);
-  EXPECT_EQ(sentBytes(*state().last[2]), large.size());
+  for (int type = 0; type < 3; ++type) take(runOf("b", 1, type, Outcome::kDamaged, large));
+  EXPECT_EQ(lastRun("b", 1)->stream.size(), large.size());
+  EXPECT_EQ(lastRun("b", 2)->stream.size(), 0u);
+  EXPECT_EQ(sentBytes(*lastRun("b", 2)), large.size());
   // take hands back the whole stream even when memory is short.
-  EXPECT_EQ(take({"b", 2, 0, Outcome::kDamaged, 1, 0, large, "", 0}).run.stream, large) << "what is stored is whole";
-  EXPECT_EQ(state().last[0]->stream.size(), large.size()) << "in place of the one before";
+  EXPECT_EQ(take(runOf("b", 2, 0, Outcome::kDamaged, large)).run.stream, large) << "what is stored is whole";
+  EXPECT_EQ(lastRun("b", 0)->stream.size(), large.size()) << "in place of the one before";
   // Another board's run is stored whole however much b holds.
-  take({"other", 1, 0, Outcome::kDamaged, 1, 0, large, "", 0});
-  EXPECT_EQ(boards.find("other")->last[0]->stream.size(), large.size()) << "no matter what another one says";
+  take(runOf("other", 1, 0, Outcome::kDamaged, large));
+  EXPECT_EQ(lastRun("other", 0)->stream.size(), large.size()) << "no matter what another one says";
   // Recalling a whole type 1 run fills lastWhole. The broken-off run after it is then left out for
   // its full size.
-  boards.recall({"other", 2, 1, Outcome::kWhole, 1, 0, large, "", 0});
-  take({"other", 3, 1, Outcome::kBrokenOff, 1, 0, large, "", 0});
-  EXPECT_EQ(boards.find("other")->last[1]->leftOut, large.size()) << "the last whole one is there, too";
+  boards.recall(runOf("other", 2, 1, Outcome::kWhole, large));
+  take(runOf("other", 3, 1, Outcome::kBrokenOff, large));
+  EXPECT_EQ(lastRun("other", 1)->leftOut, large.size()) << "the last whole one is there, too";
 }
 
 TEST_F(BoardsTest, TakesLabelsFromValuesAndRecallsWhatWasStored) {
@@ -175,12 +189,12 @@
   // character is dropped whole and not split.
   const std::string longName = std::string(63, 'x') + "\xC3\xA4";
   // A run for a board that is not configured gives no events.
-  EXPECT_EQ(textOf(take({"none", 1, 0, Outcome::kWhole, 1, 1, "", "", 0}).events), "");
+  EXPECT_EQ(textOf(take(runOf("none", 1, 0, Outcome::kWhole, "", "", 1)).events), "");
   const uint64_t version = boards.version();
   // Recalled out of time order: the newer no-answer run keeps problem "away" and answers false,
   // while lastWhole still takes the older whole run.
-  boards.recall({"b", 2000, 0, Outcome::kNoAnswer, 1, 0, "", "away", 0});
-  boards.recall({"b", 1000, 0, Outcome::kWhole, 1, 5, collection(kind, {"system"}, longName), "", 0});
+  boards.recall(runOf("b", 2000, 0, Outcome::kNoAnswer, "", "away"));
+  boards.recall(runOf("b", 1000, 0, Outcome::kWhole, collection(kind, {"system"}, longName), "", 5));
   EXPECT_NE(boards.version(), version);
   const Labels labels = {{"site", "north"}, {"firmware", std::string(63, 'x')}, {"signed", "-7"}};
   EXPECT_EQ(state().labels, labels);
@@ -188,7 +202,7 @@
   EXPECT_EQ(state().answers, false);
   EXPECT_EQ(state().lastWhole[0]->started, 1000);
   // The recalled state had no answer, so the first damaged run reports found before damaged.
-  EXPECT_EQ(textOf(take({"b", 3000, 0, Outcome::kDamaged, 1, 0, "", "why", 0}).events), "found: why\ndamaged: why\n");
+  EXPECT_EQ(textOf(take(runOf("b", 3000, 0, Outcome::kDamaged, "", "why")).events), "found: why\ndamaged: why\n");
 
   // Adds "new", drops "other" and gives b a new site. Dropping signed leaves b with site and
   // firmware, two labels, with two boards counted: 4 in all.
